The UTF-8 and UTF-16 tests each build their exact-size heap copy of the limited input by hand, including the special handling of a zero limit. That duplication should go, so the two tests cannot drift apart in how they expose reads past the limit. What is checked must stay the same.

Both tests feed the functions from a heap block that holds just the elements within the limit, and both spell this out in full. The UTF-8 loop allocates `new char[cch ? cch : 1]` and copies `cch` bytes. The UTF-16 loop allocates `new RTUTF16[cwc ? cwc : 1]` and copies `cwc * sizeof(RTUTF16)` bytes. The element type, the count and the source differ, but the idea is the same. The allocation size and the copy size have to agree in each place, because an oversized block would quietly hide an overread from a sanitizer build.

I put the allocation and the copy into one small function template, `exactCopyOf`, that takes a source pointer and an element count. A template fits better than a byte-based helper: the block keeps its real element type, so `checkUtf8` and `checkUtf16` receive a pointer of the right type without a cast, and the multiplication by the element size sits in one place. Returning a `std::vector` would also remove the duplication, but its `data()` may be null when it is empty, which would change the zero-limit case.

The result can be passed straight to the check as a temporary. It lives until the end of the full expression, so the block is still allocated while the check runs and is freed afterwards, much as the scoped `unique_ptr` does now. The zero case stays as it is: with `cch` equal to 0, both the present lines and the template allocate one `char` and copy nothing. With `aUnits` holding 0xd83d and 0xde00 and `cwc` equal to 1, both allocate one `RTUTF16` and copy two bytes, so the low surrogate stays outside the block.

The conditions `cch <= str.size()` and `cwc <= aUnits.size()` have to remain in the loops, since the loops run one past the size and the template trusts its count. The trace texts with " exact " do not change either. No new test is needed, because the two existing loops exercise the template with both element types and with a count of zero.

@@ -240,6 +240,16 @@
     return str;
 }
 
+/** A heap copy of exactly @a c elements, so a sanitizer build catches a read
+ *  past them.  (One element is allocated when @a c is zero.) */
+template<typename T>
+std::unique_ptr<T[]> exactCopyOf(const T *paSrc, size_t c)
+{
+    std::unique_ptr<T[]> paCopy(new T[c ? c : 1]);
+    std::memcpy(paCopy.get(), paSrc, c * sizeof(T));
+    return paCopy;
+}
+
 } /* anonymous namespace */
 
 
@@ -253,11 +263,7 @@
         {
             checkUtf8(str.c_str(), cch, strHex + " limit " + std::to_string(cch));
             if (cch <= str.size())
-            {
-                std::unique_ptr<char[]> pchExact(new char[cch ? cch : 1]);
-                std::memcpy(pchExact.get(), str.data(), cch);
-                checkUtf8(pchExact.get(), cch, strHex + " exact " + std::to_string(cch));
-            }
+                checkUtf8(exactCopyOf(str.data(), cch).get(), cch, strHex + " exact " + std::to_string(cch));
         }
     }
 }
@@ -288,11 +294,7 @@
             int const rc = fCut ? VERR_INVALID_UTF16_ENCODING : VINF_SUCCESS;
             checkUtf16(aTerminated.data(), cwc, aCps, rc, strHex + " limit " + std::to_string(cwc));
             if (cwc <= aUnits.size())
-            {
-                std::unique_ptr<RTUTF16[]> pwcExact(new RTUTF16[cwc ? cwc : 1]);
-                std::memcpy(pwcExact.get(), aUnits.data(), cwc * sizeof(RTUTF16));
-                checkUtf16(pwcExact.get(), cwc, aCps, rc, strHex + " exact " + std::to_string(cwc));
-            }
+                checkUtf16(exactCopyOf(aUnits.data(), cwc).get(), cwc, aCps, rc, strHex + " exact " + std::to_string(cwc));
         }
     }
 
